Painting a window's border, caption or scroll bar marks every window above it that overlaps any of it, even a dialog that sits entirely over the client area. Such dialogs are erased and painted again for no reason and flicker. Two other cases leave the screen wrong. When two separate screen areas are uncovered before the next paint, windows lying between them on the bare desktop are wiped and not repainted. When GetUpdateRect erases, it draws over the windows above without marking them. Repainting should follow the pixels actually drawn.

The whole painting scheme rests on one bargain. A context has a single clip rectangle, so a window may draw straight over the windows above it, provided those windows are marked to paint again. That bargain only works well if the marked area equals the drawn area. If too much is marked, windows repaint needlessly and flicker. If too little is marked, damage stays on the screen. This file gets it wrong in both directions.

The excess comes from the frame. PaintFrame calls DrewOn with `clip`, which is the visible part of the whole window, interior included. What it draws is much smaller: one-pixel outlines, a caption row and possibly a vertical bar. Any window above that overlaps the interior is therefore marked, although no frame pixel comes near it.

MarkScreenPart makes this happen more often than it should. It sets `frameDirty` as soon as the area touches any visible part of the window, so damage strictly inside the client area also schedules the frame. The next pass then calls PaintFrame, which marks everything above the window. A small uncovered patch in one corner thus spreads to unrelated windows, and each of those has its own frame marked in turn.

Here is a concrete case. A bordered, captioned window occupies (0,26,240,320) and a dialog above it occupies (40,100,200,220). Something uncovers (20,300,60,310). Today the lower window gets `frameDirty`, PaintFrame reports (0,26,240,320) as drawn, and the dialog, lying wholly inside that rectangle, is marked over its entire area with an erase pending. With the frame described by its parts, those are the rows y=26 and y=319, the columns x=0 and x=239, and the caption at (1,27,239,49). The uncovered patch touches none of them, so the frame is not scheduled. Even if it were painted for some other reason, none of its parts reaches the dialog.

To get there, marking and drawing must agree on where the frame is. At present PaintFrame derives the rectangles as it draws, and DrawCaption works out its own bar from the style bits. I compute the layout once, in LayOutFrame, and let both the drawing and the list of drawn parts read it. If the two were calculated separately, a later change to one could leave pixels that are drawn but never reported, which is worse than the present excess.

Another option is to take the window rectangle minus its client rectangle as the frame. That is shorter, but it relies on the client geometry leaving out exactly what PaintFrame draws, and that geometry is computed elsewhere. Listing the drawn parts rests only on the drawing itself. For the same reason the outline strips come from one helper, which FrameColour fills and FrameParts reports.

PaintFrame may now have more than a dozen rectangles to report. Calling DrewOn once for each would rebuild the paint order every time, so the walk moves into MarkAbove, which takes a list and goes through the order once. DrewOn keeps its signature and its meaning for a single rectangle. The marks are still made before PaintWindowScrollBar runs, and the scroll state is still copied beforehand.

Narrowing the frame marks exposes the second fault, so I cannot leave that one alone. Expose widens `desktopDirty` to a bounding box but marks windows only against the rectangle it was just given. FlushDesktop then fills the whole box with the desktop colour. Anything inside the box but outside the uncovered rectangles is painted over without being marked. Until now, marking the frame on any hit hid part of this, because a large window touched anywhere redrew its whole frame.

For example, (0,26,40,66) and (200,280,240,320) are uncovered before the next paint. The box becomes (0,26,240,320). A window at (60,100,180,200) on the bare desktop overlaps neither rectangle, so Expose never marks it, yet the fill turns it white and it stays that way until something else invalidates it. If a large window lies beneath, the damage is usually repaired, because that window paints the box itself and marks what lies above. With the uncovered rectangles kept apart, the flush makes two fills and the window between them is not touched.

I could instead mark every window in the widened box. That would repair the screen, but it adds WM_PAINT messages for windows that never needed them and enlarges update rectangles beyond what was uncovered. Since the aim is to repaint only what was drawn over, filling less is the better direction.

The list of uncovered rectangles has to live in this file, because the Core record holds only the one RECT. I keep `desktopDirty` as the bounding box and let an empty box mean an empty list, so a reset of the core state also discards leftover rectangles at the next use. This assumes that nothing outside Expose and the flush writes a non-empty `desktopDirty`, which is probably so but still has to be checked. A rectangle covered by one already in the list is skipped, and a new one replaces those it covers, so repeated full-screen exposes do not pile up.

The third fault is a plain omission. GetUpdateRect with `erase` set creates a screen context and sends WM_ERASEBKGND with it, but it never reports the drawing. A child or a dialog over that area is erased and not marked. Calling DrewOn with the same `clip`, descendants included, closes that gap. The answer and the returned rectangle do not change, since both are settled from `u` before the erase.

Some edge cases need care. A window too small for its outline gives empty rectangles after insetting, so empty outlines must yield no strips, just as FrameColour draws nothing for them. Every part is cut to the window's visible part, so a frame hidden by an ancestor reports nothing and PaintFrame returns before making a context. Several parts hitting one window still join into one update rectangle, so a dialog that crosses both the top and bottom borders can still repaint the space between them. The single update rectangle imposes that, and I accept it.

Tests should pin down each direction. A dialog placed over the client area, clear of the border and caption, should have an empty update after the lower window's frame is painted, while one that overlaps the caption should still be marked. Exposing two distant rectangles should leave the pixels of a window between them as they were. GetUpdateRect with `erase` on a parent should leave an overlapping child with a pending update. InvalidateAll still schedules the frame unconditionally, so moves and style changes that go through it keep repainting the whole frame.

@@ -1,10 +1,12 @@
 // Painting: update rectangles, WM_PAINT, the non-client parts (border,
 // caption with its title and OK button, the vertical scroll bar) and the
 // screen's consistency. Windows share the one screen and a context has one
-// clip rectangle, so a window that draws marks what lies above it for
-// painting again, and uncovered screen is painted back to front.
+// clip rectangle, so a window that draws marks what lies above the pixels it
+// drew for painting again, and uncovered screen is painted back to front.
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "platform/gdi/screen.h"
 #include "platform/window/core.h"
@@ -15,9 +17,10 @@
 
 // Tracks what needs repainting and paints it. Each window keeps one update rectangle in client
 // coordinates, grown by union, plus flags for a pending erase and a dirty frame; the desktop keeps
-// one dirty screen rectangle. PaintOrder lists windows back to front, parents before their
-// children. Drawing through a screen DC marks each later, overlapping window in that list through
-// DrewOn and MarkScreenPart, so those windows paint again over it. NextPaint and PaintWhere flush
+// a list of uncovered screen rectangles. PaintOrder lists windows back to front, parents before
+// their children. Drawing through a screen DC marks each later window in that list that overlaps
+// the drawn pixels, through DrewOn or MarkAbove, so those windows paint again over it. A frame
+// counts as its drawn parts, not as the whole window. NextPaint and PaintWhere flush
 // the desktop first, then paint dirty frames and hand out WM_PAINT in that order, and BeginPaint
 // takes and clears the update.
 void AddTree(HWND h, std::vector<HWND>* out) {
@@ -36,23 +39,76 @@
   DeleteObject(brush);
 }
 
-// Draws a one-pixel outline just inside r as four strips. For example, r (0,0,10,5) gives rows y=0
-// and y=4 and columns x=0 and x=9. An empty r draws nothing.
+// The one-pixel outline just inside r as four strips. For example, r (0,0,10,5) gives rows y=0 and
+// y=4 and columns x=0 and x=9.
+std::array<RECT, 4> OutlineStrips(const RECT& r) {
+  return {{{r.left, r.top, r.right, r.top + 1},
+           {r.left, r.bottom - 1, r.right, r.bottom},
+           {r.left, r.top, r.left + 1, r.bottom},
+           {r.right - 1, r.top, r.right, r.bottom}}};
+}
+
+// Draws the outline of r. An empty r draws nothing.
 void FrameColour(HDC dc, const RECT& r, COLORREF colour) {
   if (Empty(r)) return;
-  FillColour(dc, {r.left, r.top, r.right, r.top + 1}, colour);
-  FillColour(dc, {r.left, r.bottom - 1, r.right, r.bottom}, colour);
-  FillColour(dc, {r.left, r.top, r.left + 1, r.bottom}, colour);
-  FillColour(dc, {r.right - 1, r.top, r.right, r.bottom}, colour);
+  for (const RECT& strip : OutlineStrips(r)) FillColour(dc, strip, colour);
+}
+
+RECT Inset(const RECT& r) { return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
+
+// Where the non-client parts lie, relative to the window's top-left. A part the window does not
+// have is empty. The border and the two edges are drawn as outlines, the others are filled.
+struct FrameLayout {
+  RECT border{};
+  RECT outerEdge{};
+  RECT innerEdge{};
+  RECT caption{};
+  RECT bar{};
+};
+
+// The one place that decides where the frame is: PaintFrame draws by it and FrameParts reports by
+// it, so what is marked cannot drift from what is drawn.
+FrameLayout LayOutFrame(const Window& w) {
+  FrameLayout frame;
+  RECT win = WindowOnScreen(w);
+  RECT inner{0, 0, win.right - win.left, win.bottom - win.top};
+  if (w.style & (WS_BORDER | WS_DLGFRAME)) {
+    frame.border = inner;
+    // Later parts lie inside the border, one pixel in on each side.
+    inner = Inset(inner);
+  }
+  if (w.exStyle & WS_EX_CLIENTEDGE) {
+    frame.outerEdge = inner;
+    frame.innerEdge = Inset(inner);
+  }
+  if ((w.style & WS_CAPTION) == WS_CAPTION)
+    frame.caption = {inner.left, inner.top, inner.right, inner.top + kCaptionHeight};
+  frame.bar = VerticalBar(w);
+  return frame;
+}
+
+// The screen rectangles that the frame's drawing touches within clip; none when it misses clip.
+std::vector<RECT> FrameParts(const Window& w, const RECT& clip) {
+  std::vector<RECT> parts;
+  RECT win = WindowOnScreen(w);
+  auto add = [&](const RECT& r) {
+    RECT part = Intersect(Offset(r, win.left, win.top), clip);
+    if (!Empty(part)) parts.push_back(part);
+  };
+  FrameLayout frame = LayOutFrame(w);
+  for (const RECT& outline : {frame.border, frame.outerEdge, frame.innerEdge}) {
+    if (Empty(outline)) continue;
+    for (const RECT& strip : OutlineStrips(outline)) add(strip);
+  }
+  add(frame.caption);
+  add(frame.bar);
+  return parts;
 }
 
 // Coordinates are relative to the window's top-left, which matches the DC that PaintFrame makes.
 // The caption sits inside the one-pixel border when there is one and has a navy line along its
 // bottom.
-void DrawCaption(HDC dc, const Window& w) {
-  LONG width = w.rect.right - w.rect.left;
-  LONG b = (w.style & (WS_BORDER | WS_DLGFRAME)) ? 1 : 0;
-  RECT bar{b, b, width - b, b + kCaptionHeight};
+void DrawCaption(HDC dc, const Window& w, const RECT& bar) {
   FillColour(dc, bar, RGB(255, 255, 255));
   FillColour(dc, {bar.left, bar.bottom - 1, bar.right, bar.bottom}, kNavy);
   RECT ok = OkButton(w);
@@ -75,17 +131,47 @@
   SelectObject(dc, oldFont);
 }
 
+// The screen rectangles uncovered since the last flush, kept apart because windows are marked
+// against each of them and not against their bounding box, which is desktopDirty. An empty box
+// means an empty list, so a reset of the core drops old rectangles too.
+std::vector<RECT>& Uncovered() {
+  static std::vector<RECT> rects;
+  if (Empty(TheCore().desktopDirty)) rects.clear();
+  return rects;
+}
+
+bool Covers(const RECT& outer, const RECT& r) {
+  return outer.left <= r.left && outer.top <= r.top && outer.right >= r.right &&
+         outer.bottom >= r.bottom;
+}
+
+// Skips a rectangle that the list covers already, and drops those that the new one covers.
+void AddUncovered(const RECT& screen) {
+  std::vector<RECT>& rects = Uncovered();
+  for (const RECT& r : rects)
+    if (Covers(r, screen)) return;
+  rects.erase(std::remove_if(rects.begin(), rects.end(),
+                             [&](const RECT& r) { return Covers(screen, r); }),
+              rects.end());
+  rects.push_back(screen);
+  Core& c = TheCore();
+  c.desktopDirty = Union(c.desktopDirty, screen);
+}
+
 void FlushDesktop() {
-  Core& c = TheCore();
-  // The dirty rectangle is cleared before painting. The fill covers the whole screen, but the DC's
-  // clip limits it to the dirty part. This runs before any window paints, so windows then cover
-  // the desktop colour.
-  RECT dirty = Intersect(c.desktopDirty, ScreenRect());
-  c.desktopDirty = {};
-  if (Empty(dirty)) return;
-  HDC dc = CreateScreenDC(ScreenRect(), &dirty);
-  FillColour(dc, ScreenRect(), kDesktop);
-  DeleteDC(dc);
+  // The list is taken and cleared before painting. Each fill covers the whole screen, but the DC's
+  // clip limits it to one uncovered rectangle. This runs before any window paints, so windows then
+  // cover the desktop colour.
+  std::vector<RECT> rects;
+  rects.swap(Uncovered());
+  TheCore().desktopDirty = {};
+  for (const RECT& r : rects) {
+    RECT dirty = Intersect(r, ScreenRect());
+    if (Empty(dirty)) continue;
+    HDC dc = CreateScreenDC(ScreenRect(), &dirty);
+    FillColour(dc, ScreenRect(), kDesktop);
+    DeleteDC(dc);
+  }
 }
 
 // The update stays a single rectangle, so a second area widens it to the bounding box: (0,0,10,10)
@@ -98,19 +184,32 @@
 }
 
 // The part of a screen rectangle that falls in a window: its frame is marked
-// and the client part joins the update rectangle.
+// when it is hit and the client part joins the update rectangle.
 void MarkScreenPart(Window& w, const RECT& screen) {
-  // The frame is marked whenever any visible part of the window overlaps, even when the client
-  // part is not hit.
-  RECT all = VisiblePart(w, false);
-  if (Empty(Intersect(all, screen))) return;
-  w.frameDirty = true;
+  // Damage inside the client area alone leaves the frame as it is.
+  RECT hit = Intersect(VisiblePart(w, false), screen);
+  if (Empty(hit)) return;
+  if (!FrameParts(w, hit).empty()) w.frameDirty = true;
   RECT client = Intersect(VisiblePart(w, true), screen);
   if (Empty(client)) return;
   // Converts screen to client coordinates: with the client at (10,40) on screen, the screen area
   // (20,50,30,60) becomes (10,10,20,20).
   RECT origin = ClientOnScreen(w);
   AddUpdate(w, Offset(client, -origin.left, -origin.top), true);
+}
+
+// Marks each shown window after h in paint order, meaning those drawn above it, where it overlaps
+// one of the drawn rectangles. With descendants false, windows within h are skipped. If h is not
+// in the tree, nothing is marked.
+void MarkAbove(HWND h, const std::vector<RECT>& drawn, bool descendants) {
+  std::vector<HWND> order = PaintOrder();
+  auto it = std::find(order.begin(), order.end(), h);
+  if (it == order.end()) return;
+  for (++it; it != order.end(); ++it) {
+    Window* w = Find(*it);
+    if (w == nullptr || !Shown(*w) || (!descendants && IsWithin(*it, h))) continue;
+    for (const RECT& r : drawn) MarkScreenPart(*w, r);
+  }
 }
 
 // Paints every pending frame and client area of the windows chosen, in
@@ -171,27 +270,16 @@
 
 void Expose(const RECT& screen) {
   if (Empty(screen)) return;
-  Core& c = TheCore();
-  // Uncovered screen goes both into the desktop's dirty rectangle and into each shown window it
-  // overlaps, so everything under it paints again.
-  c.desktopDirty = Union(c.desktopDirty, screen);
+  // Uncovered screen goes both into the desktop's list and into each shown window it overlaps, so
+  // everything under it paints again.
+  AddUncovered(screen);
   for (HWND h : PaintOrder())
     if (Window* w = Find(h); w != nullptr && Shown(*w)) MarkScreenPart(*w, screen);
 }
 
-// Marks each shown window after h in paint order, meaning those drawn above it, that overlaps the
-// drawn area. With descendants false, windows within h are skipped. If h is not in the tree,
-// nothing is marked.
+// MarkAbove for a single drawn area.
 void DrewOn(HWND h, const RECT& screen, bool descendants) {
-  if (Empty(screen)) return;
-  std::vector<HWND> order = PaintOrder();
-  auto it = std::find(order.begin(), order.end(), h);
-  if (it == order.end()) return;
-  for (++it; it != order.end(); ++it) {
-    Window* w = Find(*it);
-    if (w == nullptr || !Shown(*w) || (!descendants && IsWithin(*it, h))) continue;
-    MarkScreenPart(*w, screen);
-  }
+  if (!Empty(screen)) MarkAbove(h, {screen}, descendants);
 }
 
 // Finds the first window in paint order with a pending update and fills in a WM_PAINT for it,
@@ -219,32 +307,23 @@
   w->frameDirty = false;
   RECT clip = VisiblePart(*w, false);
   if (Empty(clip)) return;
-  RECT win = WindowOnScreen(*w);
-  RECT local{0, 0, win.right - win.left, win.bottom - win.top};
-  bool border = (w->style & (WS_BORDER | WS_DLGFRAME)) != 0;
-  bool caption = (w->style & WS_CAPTION) == WS_CAPTION;
-  RECT bar = VerticalBar(*w);
-  // With no border, caption, vertical bar or client edge, there is nothing to draw.
-  if (!border && !caption && Empty(bar) && !(w->exStyle & WS_EX_CLIENTEDGE)) return;
-  HDC dc = CreateScreenDC(win, &clip);
+  // With no border, caption, vertical bar or client edge in sight, there is nothing to draw.
+  std::vector<RECT> parts = FrameParts(*w, clip);
+  if (parts.empty()) return;
+  HDC dc = CreateScreenDC(WindowOnScreen(*w), &clip);
   if (dc == nullptr) return;
-  RECT inner = local;
-  if (border) {
-    FrameColour(dc, inner, RGB(0, 0, 0));
-    // Later parts draw inside the border, one pixel in on each side.
-    inner = {inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1};
-  }
-  if (w->exStyle & WS_EX_CLIENTEDGE) {
-    // The client edge is two pixels wide: a grey outline with a light grey one inside it.
-    FrameColour(dc, inner, RGB(128, 128, 128));
-    FrameColour(dc, {inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1}, RGB(192, 192, 192));
-  }
-  if (caption) DrawCaption(dc, *w);
+  FrameLayout frame = LayOutFrame(*w);
+  FrameColour(dc, frame.border, RGB(0, 0, 0));
+  // The client edge is two pixels wide: a grey outline with a light grey one inside it.
+  FrameColour(dc, frame.outerEdge, RGB(128, 128, 128));
+  FrameColour(dc, frame.innerEdge, RGB(192, 192, 192));
+  if (!Empty(frame.caption)) DrawCaption(dc, *w, frame.caption);
+  RECT bar = frame.bar;
   SCROLLINFO info = w->bar;
-  // Windows above this one are marked before the bar is drawn, leaving h's own descendants alone.
-  // The bar is then filled grey and handed to PaintWindowScrollBar with a copy of the scroll
-  // state.
-  DrewOn(h, clip, false);
+  // Windows above the frame's parts are marked before the bar is drawn, leaving h's own
+  // descendants alone. The bar is then filled grey and handed to PaintWindowScrollBar with a copy
+  // of the scroll state.
+  MarkAbove(h, parts, false);
   if (!Empty(bar)) {
     FillColour(dc, bar, RGB(216, 216, 216));
     PaintWindowScrollBar(h, dc, &bar, &info);
@@ -328,6 +407,8 @@
     RECT origin = ClientOnScreen(*w);
     RECT clip = Intersect(Offset(u, origin.left, origin.top), VisiblePart(*w, true));
     HDC dc = CreateScreenDC(origin, &clip);
+    // The erase draws over whatever lies above, as in BeginPaint.
+    DrewOn(h, clip, true);
     Send(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     DeleteDC(dc);
   }
